With --minutes at 1 or less, the car chase benchmark reports a memory growth of about zero, because both readings come after the same frame. A fractional length is also printed rounded. Short runs should show real growth, with true minute labels. A length of 0 should skip the memory measure.

The memory part always runs perMinute frames, which is 3600, and takes the first reading. It then runs rest more frames, where rest is (minutes - 1) * perMinute. When minutes is 1, rest is 0, and below 1 it is negative, so the second loop does nothing. Both calls to RssKb then happen with no frame between them, and the line reports a difference of about zero whatever the chase does with memory. That looks like a good result although nothing has been measured.

The label is wrong as well, because the first minute is a fixed text and the last one is printed with %.0f. For --minutes 0.5 the present lines run 3600 frames, more than was asked for, and print "after minute 1" followed by "after minute 0". For --minutes 2.5 they run 9000 frames in all but print "after minute 2". I compute the total number of frames first and derive both the reading points and the labels from it. With 0.5 the total is 1800, the first reading comes after 900 frames, and the labels are 0.25 and 0.5. With 2.5 the readings come after 3600 and 9000 frames, labelled 1 and 2.5.

Clamping minutes to something above 1 would be simpler, but it would run longer than the user asked for. Refusing short values would break a quick run that works today. Placing the first reading halfway in every case would move the baseline of longer runs away from minute 1 and make their figures incomparable with earlier ones. So the halfway point applies only when the total is not above perMinute. For a value of 3, the frame counts and the printed text format stay as they are, since %g prints 1 and 3 without decimals.

A total below 2 frames leaves no room for two separate readings, so the program ends there without a memory line; this covers 0 and negative values. The second half of a short run may still contain some warm-up growth, so its figure is rougher than one from a long run, and the header comment should state which span is measured. A check should pin down the frame counts and labels for 0, 0.5, 1, 2.5 and 3. The value 1 matters most, because it must now give readings after 1800 and 3600 frames.

@@ -5,8 +5,10 @@
 //
 // Headless, on one core (the process is pinned to its first allowed CPU), fixed 1/60 s frames:
 // first the scene with the player's car alone (the baseline), then with the 10 cars. The car is
-// moved up and down the avenue (and takes no damage) so that the chase goes on. Then the memory
-// over M simulated minutes. Prints one line per measure. Not a test: it reads the clock.
+// moved up and down the avenue (and takes no damage) so that the chase goes on. Then the growth
+// of the resident memory over M simulated minutes: from minute 1 on, or over the second half of
+// the run when M is 1 or less; an M of 0 leaves it out. Prints one line per measure. Not a test:
+// it reads the clock.
 #include <sched.h>
 
 #include <algorithm>
@@ -120,12 +122,16 @@
                 c.Shots() - shots0);
 
     const int perMinute = 60 * 60;
-    for (int i = 0; i < perMinute; ++i) c.Frame();
+    const int total = static_cast<int>(std::lround(minutes * perMinute));
+    if (total < 2) return 0;  // no room for two readings
+    // The first reading comes after minute 1, or half way through a run that is no longer than that.
+    const int before = total > perMinute ? perMinute : total / 2;
+    for (int i = 0; i < before; ++i) c.Frame();
     const long first = RssKb();
-    const int rest = static_cast<int>((minutes - 1) * perMinute);
-    for (int i = 0; i < rest; ++i) c.Frame();
+    for (int i = before; i < total; ++i) c.Frame();
     const long last = RssKb();
-    std::printf("resident memory after minute 1: %ld kB, after minute %.0f: %ld kB (%+ld kB)\n", first, minutes, last,
+    std::printf("resident memory after minute %g: %ld kB, after minute %g: %ld kB (%+ld kB)\n",
+                static_cast<double>(before) / perMinute, first, static_cast<double>(total) / perMinute, last,
                 last - first);
     return 0;
 }
